Where two or more markers overlap in a video, clicking there always selects the sequence with the lowest number. The ones beneath it cannot be picked at that position, however often the user clicks. Even when one of them is already current, the check for the current sequence denies that it is under the pointer. Clicking again at the same position should step through the overlapping sequences in number order and start over after the last. The current-sequence check should succeed for whichever of them is current. A point that overlaps no other should behave as it does now.

The hit test lives in FindAt. It walks the project's ordinary sequences with SequenceIterator, skips hidden ones, looks up the point of the current frame in this video, and returns as soon as one point lies within its marker radius divided by scale. The comment beside that return states the consequence: the first sequence in iteration order within range wins, not the nearest one. Everything that asks what is under a position therefore hears about one sequence only.

SelectAt takes that one answer and calls MakeCurrent on it. It does not look at which sequence is current already, so the second click at a position does exactly what the first one did. Tracked points do come close to each other, for instance when two body markers cross in the image, and then the sequence with the higher number is out of reach wherever the lower one is also in range.

IsCurrentAt has the same root problem, seen from the other side. It compares the number of the current sequence with the number of the one FindAt returned. If the current sequence is in range but a lower-numbered one is too, the numbers differ and the answer is false, although the pointer is on the current point.

An example makes this concrete. Sequence 1 has its point at (100, 100) and sequence 2 at (102, 100), both with a marker radius of 6, and the user clicks at (101, 100) with scale 1. Both distances are 1, so both are in range. Today FindAt returns sequence 1, SelectAt makes 1 current on each click, and with sequence 2 current IsCurrentAt returns false.

What is missing is the full set of sequences under a position, so I gather exactly that. A file-local function, SequencesAt, runs the same walk with the same tests but collects every match instead of returning the first. FindAt then returns the front of that vector, or null when it is empty. SelectAt and IsCurrentAt work on the whole vector. The rule for being in range stays in one place, so the three functions cannot drift apart.

The obvious alternative is to let FindAt return the nearest point. I decide against it for two reasons. The class documents FindAt as returning the first visible ordinary sequence in range, and the connection panel calls it directly, so its result should not move. Nearest also does not solve the problem: two points at the same position have the same distance, and one of them would still always lose.

Another option is to let the current sequence win whenever it is in range. That repairs IsCurrentAt, but it makes selection worse: once a sequence in the pile is current, no click there could leave it. Stepping forward from the current one reaches each member of the pile, and it needs no remembered click position, because the current number is all the state required. That matters here, since the class has no member to hold such a position and SelectAt is const.

In SelectAt I look for the current number among the hits. If it is found, I move one place on, and if that runs off the end, or if the current sequence is not under the pointer at all, I take the first hit. In the example, with sequence 1 current, one click makes 2 current and the next makes 1 current again. If some sequence 7 elsewhere in the image is current, the first click selects 1, as it does today.

For a lone point the stepping collapses to the present behaviour. The only hit is either current, in which case moving on wraps back to it, or not current, in which case it is the first. MakeCurrent is called on it in both cases, just as now, and the return value is still true for any hit and false for none. The image view branches on that result, so its meaning has to hold.

I read the current number with CurrentNumber and not with GetCurrent. GetCurrent is documented to make the first visible sequence current when the stored one is hidden or deleted, and SelectAt has no need of that side effect just before it sets the current sequence itself. A stored number that belongs to a hidden sequence simply does not occur among the hits, because the walk skips hidden ones, so the selection starts from the first.

IsCurrentAt keeps using GetCurrent, and it still does so only after something has been hit, so a miss leaves the current sequence alone as before. It then asks whether that sequence is among the hits. The separate Find on the current number is no longer needed, since a sequence enters the hits only if it has a point with a value in this video at this frame. A null current is never among the hits and gives false. In the example, with sequence 2 current, the answer becomes true.

Callers will notice one consequence. A click on a pile whose current member is under the pointer now moves the selection on, where today it settles on the lowest number. The image view opens the sequence for editing when IsCurrentAt is true. If a double click first goes through SelectAt, which is probable but still has to be checked there, it will edit the sequence that the first press has just selected. That is consistent, because what is edited is what is current, and it makes the upper numbers editable from the image at all.

The cost is small. FindAt no longer stops at the first match, so it visits each ordinary sequence, and a small vector is allocated when something is hit. This happens per pointer query over a list of marked points, so I see no reason to keep a second, early-exit version of the walk. The guard that rejects a scale of 0 or below moves along with the loop and still comes before the division.

A test should put two visible sequences within range of one position and check that FindAt returns the lower number throughout. Successive SelectAt calls there should give 1, 2 and 1 as the current number, with IsCurrentAt true after each. It should also cover a third sequence current elsewhere, where the first click takes the lowest number, and a hidden sequence in the pile, which must be passed over. The existing expectations for one point, SelectAt true followed by IsCurrentAt true at the same position, continue to hold, because stepping always lands on a hit.

@@ -4,14 +4,16 @@
  * number, which it looks up through the owner's document on every call. SubObjectSequences keeps
  * its list sorted by number, so Find can binary-search and Add can insert in place. Hit tests and
  * painting walk the project's sequences with SequenceIterator and look up the matching
- * sub-sequence, so a project sequence with no sub-sequence in this video is skipped. Paint draws
- * points first, then the stick figure's connections and angles, then the current sequence's
- * template frame.
+ * sub-sequence, so a project sequence with no sub-sequence in this video is skipped. Where markers
+ * overlap, FindAt gives the first sequence in number order, SelectAt steps on from the current one
+ * and IsCurrentAt accepts any of them. Paint draws points first, then the stick figure's
+ * connections and angles, then the current sequence's template frame.
  */
 #include "objects/subobjseq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/defaults.h"
 #include "objects/docaccess.h"
@@ -37,6 +39,33 @@
 }
 bool VideoIsColour(const SubObjectSequences* owner) {
   return owner && owner->Owner() && owner->Owner()->IsColour();
+}
+
+// Every visible ordinary sequence whose point at the document's current frame lies within its
+// marker radius of (x, y), in number order; empty when there is none.
+std::vector<ResObjectSequence*> SequencesAt(const SubObjectSequences& subs, float x, float y,
+                                            double scale) {
+  std::vector<ResObjectSequence*> hits;
+  Document* doc = subs.GetDocument();
+  ResObjectSequences* all = doc ? doc->ObjectSequences() : nullptr;
+  // A scale of 0 or below is rejected before the radius divides by it.
+  if (!all || scale <= 0) return hits;
+  const int frame = doc->CurrentFrame();
+  for (SequenceIterator it(*all, seqmask::kOrdinary); ResObjectSequence* s = it.Current();
+       it.Next()) {
+    if (s->IsHidden()) continue;
+    // A frame without a value has no position to hit.
+    const ObjectBase* p = PointWithValue(subs.Find(s->number), frame);
+    if (!p) continue;
+    // The hit radius is the marker radius over scale: radius 6 at scale 2 gives 3 image units.
+    const double r = s->GetMarkerRadius() / scale;
+    // The query point lies at z = 0, so the point's own z counts fully in the distance.
+    const double dx = p->x - x, dy = p->y - y, dz = p->z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    const double d = squared > 0 ? std::sqrt(squared) : 0;
+    if (d <= r) hits.push_back(s);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -134,44 +163,37 @@
                                         [frame](const auto& s) { return s->ItemAt(frame); }));
 }
 
+// The first sequence in iteration order within range wins, not the nearest one.
 ResObjectSequence* SubObjectSequences::FindAt(float x, float y, double scale) const {
-  Document* doc = GetDocument();
-  ResObjectSequences* all = doc ? doc->ObjectSequences() : nullptr;
-  // A scale of 0 or below is rejected before the radius divides by it.
-  if (!all || scale <= 0) return nullptr;
-  const int frame = doc->CurrentFrame();
-  for (SequenceIterator it(*all, seqmask::kOrdinary); ResObjectSequence* s = it.Current();
-       it.Next()) {
-    if (s->IsHidden()) continue;
-    // A frame without a value has no position to hit.
-    const ObjectBase* p = PointWithValue(Find(s->number), frame);
-    if (!p) continue;
-    // The hit radius is the marker radius over scale: radius 6 at scale 2 gives 3 image units.
-    const double r = s->GetMarkerRadius() / scale;
-    // The query point lies at z = 0, so the point's own z counts fully in the distance.
-    const double dx = p->x - x, dy = p->y - y, dz = p->z;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    const double d = squared > 0 ? std::sqrt(squared) : 0;
-    // The first sequence in iteration order within range wins, not the nearest one.
-    if (d <= r) return s;
-  }
-  return nullptr;
-}
-
+  const auto hits = SequencesAt(*this, x, y, scale);
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// Where several markers overlap, each call selects the one after the current sequence, so that
+// repeated clicks reach all of them: with 1, 3, 5 in range and 3 current, 5 is next, then 1.
 bool SubObjectSequences::SelectAt(float x, float y, double scale) const {
-  ResObjectSequence* s = FindAt(x, y, scale);
-  if (!s) return false;
-  s->MakeCurrent();
+  const auto hits = SequencesAt(*this, x, y, scale);
+  if (hits.empty()) return false;
+  // GetDocument is non-null here because SequencesAt found a sequence through it. CurrentNumber
+  // is read rather than GetCurrent, which may itself make another sequence current.
+  const std::int32_t current = GetDocument()->ObjectSequences()->CurrentNumber();
+  auto at = std::find_if(hits.begin(), hits.end(),
+                         [current](const ResObjectSequence* s) { return s->number == current; });
+  if (at != hits.end()) ++at;
+  // Past the last one, or with the current sequence elsewhere, the first is taken.
+  if (at == hits.end()) at = hits.begin();
+  (*at)->MakeCurrent();
   return true;
 }
 
+// The current sequence need not be the first one in range: any of the overlapping markers counts.
 bool SubObjectSequences::IsCurrentAt(float x, float y, double scale) const {
-  ResObjectSequence* s = FindAt(x, y, scale);
-  if (!s) return false;
-  // GetDocument is non-null here because FindAt found a sequence through it. The current sequence
-  // must also have a sub-sequence in this video.
-  ResObjectSequence* current = GetDocument()->ObjectSequences()->GetCurrent();
-  return current && current->number == s->number && Find(current->number);
+  const auto hits = SequencesAt(*this, x, y, scale);
+  if (hits.empty()) return false;
+  // GetDocument is non-null here because SequencesAt found a sequence through it. A null current
+  // sequence is never among the hits.
+  const ResObjectSequence* current = GetDocument()->ObjectSequences()->GetCurrent();
+  return std::find(hits.begin(), hits.end(), current) != hits.end();
 }
 
 void SubObjectSequences::Paint(ObjectCanvas& canvas, const ViewMapping& map, unsigned options) {
